The buffer used by the canvas tests has guard pixels to its right and one guard row below it, but none above. Drawing that runs past the top edge therefore writes outside the test's own memory, and the guard check still says that all is well. Make the guard check notice pixels written just above the first row too. The test of a picture half off the buffer should also confirm that the rest of the buffer stays untouched, and should cover the left and bottom edges. Text that runs past the edges should be tested for clipping as well.

The fault is in the `Buffer` fixture. Its constructor allocates `h + 1` rows of `w + margin` words and hands out `memory.data()` as the first pixel, so the spare row lies below the picture and nothing lies above it. `guards_intact` walks `y` from 0 to `height`, which matches that layout. A write to row -1 lands in front of the vector, where the check cannot look. The behaviour is undefined, and unless it happens to crash, the test passes.

The half-off picture case shows what this costs. `edge` is 4 by 4, so its stride is 7, and the picture is drawn at (1, -1) at scale 2. Its first row belongs on device rows -2 and -1. Suppose the canvas clipped columns correctly but forgot the top. The picture's first pixel would then go to columns 2 and 3 of those rows, which are offsets -12, -11, -5 and -4 from `memory.data()`. All four are outside the vector, so `guards_intact` returns true today. With `margin` guard rows above, `pixels` starts at index 21, the same writes land on indices 9, 10, 16 and 17, and the check returns false.

I use `margin` rows both above and below, so one constant describes the guard on each of those sides and on the right. A single row above would be enough to notice a write to row -1, but this picture reaches two rows up, and three rows keep such a mistake inside memory that the test owns. Drawing that starts further up would still begin outside the vector, so the guard is a detector for nearby overruns and not a full sandbox. A separate guard on the left is not needed: a pixel just left of a row is the end of the row before it, and the first row now has such a predecessor as well.

With the origin moved, indexing `memory` directly in `guards_intact` would need the offset repeated. Going through `at` avoids that, because `PixelBuffer::at` computes the row offset as a signed `std::ptrdiff_t`, so a negative `y` is fine while it stays within the guard rows. The start of the inner loop must change too: rows with `y` below 0 are guards over their full width, just like rows from `height` on. Tests that compare the `memory` of two buffers of equal size should not be affected, since both get the same layout.

The guards only speak for what lies outside the picture area. The half-off case has a similar gap inside it: it checks (2, 0) and (3, 1), but a stray pixel at (0, 0) would pass. Counting closes that gap. Exactly four pixels must have the colour { 1, 2, 3 }, and the other twelve must still be `untouched`.

That case crosses the top and right edges, so I add the opposite corner. At (-2, 1) and scale 2, the picture's third column falls on device columns 0 and 1, and its first row falls on device rows 2 and 3. The expected result is four blue pixels with twelve left alone, plus intact guards.

`BufferCanvas` promises clipping for text as well, and text takes a different route through `TextRenderer::draw`, so it deserves its own case. Fixed pixel values would depend on the installed font. Instead I draw the same line once in a roomy buffer and once in a 40 by 8 buffer, shifted by ten logical pixels left and eight up. At scale 2, `part.at(x, y)` must equal `whole.at(x + 20, y + 16)`. This holds for any font, because `draw` takes its position in whole buffer pixels.

The comparison alone would pass if both windows were blank, so the test also requires that some pixel of `part` is not white. The window covers device rows 8 to 15 of the line, which at this size probably cut through the letters, so ink should continue past the edges. The guard check then covers the row above, which is the side the old fixture could not watch.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t red_pixel = 0xffff0000;
 
 // A buffer whose rows are wider than the picture, with guard pixels after
-// each row's end and after the last row.
+// each row's end and guard rows above the first row and below the last.
 struct Buffer {
     static constexpr int margin = 3;
     int width;
@@ -33,17 +33,17 @@
     Buffer(int w, int h)
         : width(w)
         , height(h)
-        , memory(static_cast<std::size_t>((w + margin) * (h + 1)), untouched)
-        , pixels { memory.data(), w, h, w + margin }
+        , memory(static_cast<std::size_t>((w + margin) * (h + 2 * margin)), untouched)
+        , pixels { memory.data() + margin * (w + margin), w, h, w + margin }
     {
     }
     std::uint32_t at(int x, int y) const { return pixels.at(x, y); }
     // The guard pixels are as they were.
     bool guards_intact() const
     {
-        for (int y = 0; y <= height; ++y)
-            for (int x = y < height ? width : 0; x < width + margin; ++x)
-                if (memory[static_cast<std::size_t>(y * (width + margin) + x)] != untouched)
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = y >= 0 && y < height ? width : 0; x < width + margin; ++x)
+                if (at(x, y) != untouched)
                     return false;
         return true;
     }
@@ -113,7 +113,17 @@
     canvas.draw_picture({ 1, -1 }, picture);
     EXPECT_EQ(edge.at(2, 0), ui::paint::opaque_pixel({ 1, 2, 3 }));
     EXPECT_EQ(edge.at(3, 1), ui::paint::opaque_pixel({ 1, 2, 3 }));
+    EXPECT_EQ(edge.count(ui::paint::opaque_pixel({ 1, 2, 3 })), 2 * 2);
+    EXPECT_EQ(edge.count(untouched), 4 * 4 - 2 * 2);
     EXPECT_TRUE(edge.guards_intact());
+    // Likewise past the left and the bottom.
+    Buffer corner(4, 4);
+    BufferCanvas corner_canvas(corner.pixels, 2, text);
+    corner_canvas.draw_picture({ -2, 1 }, picture);
+    EXPECT_EQ(corner.at(0, 2), 0xff0000ffu);
+    EXPECT_EQ(corner.count(0xff0000ff), 2 * 2);
+    EXPECT_EQ(corner.count(untouched), 4 * 4 - 2 * 2);
+    EXPECT_TRUE(corner.guards_intact());
 }
 
 TEST(BufferCanvas, TextIsTheFontAtScaleTimesItsSizeInItsColour)
@@ -141,6 +151,29 @@
         }
     EXPECT_GT(ink, 40);
     EXPECT_TRUE(through_canvas.guards_intact());
+}
+
+TEST(BufferCanvas, TextPastTheEdgesIsClipped)
+{
+    TextRenderer text;
+    ui::Font const font { "MS Sans Serif", -11, { 0, 0, 0 } };
+    constexpr ui::Color white { 255, 255, 255 };
+    Buffer whole(120, 40);
+    BufferCanvas whole_canvas(whole.pixels, 2, text);
+    whole_canvas.fill({ 0, 0, 60, 20 }, white);
+    whole_canvas.draw_text({ 5, 4 }, font, "Contando");
+
+    // The same line ten logical pixels further left and eight further up:
+    // what lies inside has the pixels it has in the larger buffer.
+    Buffer part(40, 8);
+    BufferCanvas part_canvas(part.pixels, 2, text);
+    part_canvas.fill({ 0, 0, 20, 4 }, white);
+    part_canvas.draw_text({ -5, -4 }, font, "Contando");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(part.at(x, y), whole.at(x + 20, y + 16)) << x << "," << y;
+    EXPECT_LT(part.count(ui::paint::opaque_pixel(white)), 40 * 8);
+    EXPECT_TRUE(part.guards_intact());
 }
 
 TEST(BufferCanvas, FractionalScaleFillsFromEdgeToEdgeWithoutGapOrOverlap)
